The reference inputs for the conversion tests lack finite values right at the points where a conversion's result changes character: absolute zero in Celsius and Fahrenheit, and the edges where scaling by a thousand overflows or turns subnormal. Please have the shared list of awkward doubles cover those points and the doubles on either side, so that bit-for-bit comparisons also exercise cancellation and range limits. The existing values should keep their order.

Spread supplies the doubles that the direct and array conversion tests feed through both the library and the reference. The entries that end its list are all NaNs: the negated quiet NaN, one with a payload, and two signalling ones. Those test how non-numbers travel through a conversion, but they say nothing about finite inputs that sit on a boundary. The finite entries earlier in the list are probably common values and the extremes of double, which mostly land well inside or well outside the ranges where rounding decides the outcome.

Two kinds of boundary matter here. A temperature unit computes SI = value * factor + offset, so near absolute zero the product and the offset cancel, and the result consists of little more than rounding and a sign. A unit with a prefix multiplies or divides by a thousand, so an input near the maximum divided by 1000 decides between a finite result and infinity. An input near the smallest normal double times 1000 decides between a normal and a subnormal result. A path that fuses, reorders or flushes differently is most likely to show itself at these points.

Take Celsius, assuming its factor is 1 and its offset 273.15. The input -273.15 gives exactly 0.0 in kelvin, while its two neighbours give about -5.7e-14 and +5.7e-14, since adjacent doubles there are 2^-44 apart. For the scale edge, L::max() / 1000.0 multiplied by 1000 lies within one unit in the last place of the maximum. The double below it stays finite after that multiplication, and the double above it becomes infinity. The present tail of the list gives a NaN in all of these conversions, whereas the new entries give a zero, two tiny values of opposite sign, and both sides of the overflow edge.

I write each point as a triple, using two small local helpers around std::nextafter, which needs <cmath>. Typing the neighbours as decimal literals or through FromBits would work too, but a reader could not easily check that such a constant really is adjacent to its centre. Centring on the boundary also avoids depending on the exact rounding of the division by 1000, because the outer two values fall on opposite sides regardless. The twelve values go after L::signaling_NaN(), so the existing entries keep their positions.

The callers copy the list, loop over it or index it modulo its size, so a longer list fits them, although the loop over every pair and value does somewhat more work. No new expectation is needed, because the tests already compare each result with the reference by its bits. What they should pin down is that the sign of a cancelled zero, the step to infinity and the step into the subnormals agree between the paths. The 1000 edges are exact only for units whose factor is 1000, so for other pairs these entries are simply further very large or very small inputs.

@@ -6,12 +6,22 @@
  */
 #include "Reference.h"
 
+#include <cmath>
 #include <limits>
 
 namespace perf {
 
 namespace {
 const int kUnitless = 0x1001;
+
+// The doubles adjacent to a finite value, so that a boundary can be tested from both sides.
+double NextBelow(double value) {
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double NextAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
 }
 
 ErrorCode VirtualConvert(double value, int from, double& result, int to, bool unitlessPassThrough) {
@@ -115,6 +125,22 @@
         FromBits(0x7ff8000000abcdefull),  // a quiet NaN with a payload
         FromBits(0xfff0000000000123ull),  // a signalling NaN
         L::signaling_NaN(),
+        // Absolute zero in Celsius and in Fahrenheit, where the offset cancels the scaled value
+        // and only rounding and a sign remain.
+        NextBelow(-273.15),
+        -273.15,
+        NextAbove(-273.15),
+        NextBelow(-459.67),
+        -459.67,
+        NextAbove(-459.67),
+        // Times 1000, the first stays finite and the last overflows.
+        NextBelow(L::max() / 1000.0),
+        L::max() / 1000.0,
+        NextAbove(L::max() / 1000.0),
+        // Divided by 1000, the first turns subnormal and the others stay normal.
+        NextBelow(L::min() * 1000.0),
+        L::min() * 1000.0,
+        NextAbove(L::min() * 1000.0),
     };
     return values;
 }
